The tiles view state tests save into whatever registry store the program uses by default, and only the application key test redirects it. Values therefore stay behind in the store of whoever runs the tests, and text left by an earlier run can satisfy a check that should fail. Each test should start from an empty store of its own and leave no store behind. The cases should also confirm that damaged text is really stored before its refusal is checked, and that a saved layout comes back from the store it was saved in, not from another one.

The fixture's SetUp does one thing: it calls VIZORegisterVisualXmlServices. It says nothing about where the registry lives, so a test that calls SaveState writes to the default place. In this program HKEY_CURRENT_USER is a persistent per-user tree kept in one file in the configuration folder, unless an environment variable or PlatformSetRegistryDirectory points elsewhere. The application key test makes that redirection itself, and the fixture does not.

Two things follow from that. The first is that keys such as the StateSave and StateBad ones stay in the store of the person who runs the tests. The second matters more for the tests themselves: the store outlives the process, so a check that reads a value back cannot tell whether this run or an earlier one wrote it. The class comment relies on different profile names to keep values apart, and that separates tests from each other but not one run from the next.

A concrete input shows the weakness. Suppose an earlier run has left a good layout under StateSave with the section VIZOWinUITiles-7, and SaveState now returns TRUE without writing. Under the present lines ReadValue returns the old text, Find gives 0 for the element name, and the check passes. With an empty store the same fault leaves ReadValue with an empty string, Find gives -1, and the check fails as it should.

The natural home for the redirection is the fixture. The application key test already has the whole recipe: mkdtemp for a fresh folder, PlatformSetRegistryDirectory to move there, an empty directory name to go back, and remove_all with an error_code. I move that recipe into SetUp and TearDown so that every test gets it, and the one test that carries it no longer needs its own copy.

I considered deleting the known values at the start of each test instead. That would need every key listed in a second place, it would still write into the user's store, and a new test could easily forget it. Redirecting once per suite would also be weaker, because tests would then share one tree and could see each other's values. A folder per test costs little and leaves no such question.

Putting the cleanup in TearDown also fixes an ordering problem. In the application key test the restoring calls are the last statements of the body, so a fatal assertion anywhere before them would skip them and leave the registry pointing at the temporary folder for whatever runs next. GoogleTest calls TearDown even when SetUp or the body has failed fatally, so the default place is restored in those cases too. If mkdtemp itself fails, m_folder is still empty, and remove_all on an empty path with an error_code does nothing harmful.

The order inside TearDown matters as well. PlatformSetRegistryDirectory writes unsaved changes before it switches, so the pending changes go to the temporary folder while that folder still exists, and only then is the folder removed. Doing it the other way round could let the write fail or recreate files after the removal. The error_code overload stays, so a failed cleanup does not fail a test.

I want more than one store per test, so I add a small helper, UseStore, which takes a folder name, creates that folder below the test's own one and redirects the registry there. SetUp calls it with "first". The helper asserts that the directory exists before it redirects, because a store that cannot be written would produce confusing failures later. An ASSERT leaves only the function it stands in, so the test bodies wrap the call in ASSERT_NO_FATAL_FAILURE, while SetUp needs no wrapper because a fatal failure there already keeps the body from running.

With an empty start guaranteed, the first test can say so. Before the first SaveState it now requires that ReadValue gives an empty string for VIZOWinUITiles-7. That makes the later finding of the element name at position 0 evidence about this save and no other. It also guards the fixture itself, since a redirection that silently stopped working would show up there on the second run.

The loop over unusable texts needs a matching change, because WriteValue can fail without stopping its caller. If planting "garbage" fails in an empty store, LoadState meets a missing value, most likely returns FALSE for that reason, and the test passes without having tried the damaged text at all. Under the new lines a failed assertion in WriteValue ends the test, and ReadValue must then return text that begins with the planted string. For "garbage" Find gives 0 when the value is there and -1 when it is not, so the two situations can no longer be confused.

The second check in that loop is not redundant with the first. WriteValue can succeed while ReadValue looks at another key, for example if the composed path changed on one side. I compare with Find at position 0 and not for full equality, because that is how the first test already judges stored text, and it is enough to show which text is present.

The new case uses two stores with the same profile and index. It saves the tiles Inbox and Sent as StateStore with index 5, moves to the second store, and expects LoadState to return FALSE and leave the tile named mine alone. It then saves that one-tile layout under the same key in the second store and returns to the first. Loading there must give two tiles, Inbox at the front and Sent at the back, where a mix-up of the stores would give one tile named mine. Since the tree is read again from its folder after a switch, this also covers the trip through the file, as a later start of the program would make it.

The application key test keeps its inner scope, but the reason for it changes. The folder is now cleaned up after the body returns, so the scope is no longer needed for that. What it still does is end the CWinApp before the closing lines, and I use this to check that the layout outlasts the application. In the second store ReadLiteral must return the marker "<no key>" for the literal key, and back in the first store the value must again begin with the element name.

No extra include is required: filesystem and cstdlib are already there, and PlatformSetRegistryDirectory comes from Registry.h. The comments need attention, though. The class comment has to describe the store per test instead of relying on profile names, and the remark on WriteValue that the calling test runs on has to tell callers how to stop. The font test gets a store it does not use, which is harmless, so I see no reason for a second fixture.

@@ -24,12 +24,44 @@
 // Saves tiles views to the registry with SaveState and checks the result two ways: as the raw
 // string under the key, and as a second view filled by LoadState. ReadValue and WriteValue reach
 // the same CustomizationData value without going through the view, so tests can inspect what was
-// written or plant text of their own. Tests that save under a profile name each use a different
-// one, which keeps their values apart. The font test leaves the registry out and looks only at the
-// defaults of the description.
+// written or plant text of their own. Every test starts with an empty registry store in a folder
+// of its own, so a value found there was written by that test, and the store of the user who runs
+// the tests stays untouched. The font test leaves the registry out and looks only at the defaults
+// of the description.
 class TilesStateTest : public VisualXmlTest {
 protected:
-    void SetUp() override { VIZORegisterVisualXmlServices(); }
+    std::filesystem::path m_folder;
+
+    void SetUp() override
+    {
+        VIZORegisterVisualXmlServices();
+        // mkdtemp writes the final name over the X's, so this must be a writable array and not a
+        // pointer to a literal.
+        char tmpl[] = "/tmp/tiles-state-XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        m_folder = tmpl;
+        UseStore("first");
+    }
+    // Runs after a failed test too, so the next one never inherits the redirected registry.
+    void TearDown() override
+    {
+        // Leaving the store writes its pending changes, so this comes before the folder goes.
+        PlatformSetRegistryDirectory(L"");
+        std::error_code ec;
+        // The error_code overload does not throw, so a failed cleanup does not fail the test.
+        std::filesystem::remove_all(m_folder, ec);
+    }
+
+    // Moves the registry to the named store below the test's folder. A new name gives an empty
+    // store; a name used before gives that store again, read from its file.
+    void UseStore(const char* name)
+    {
+        const std::filesystem::path store = m_folder / name;
+        std::error_code ec;
+        std::filesystem::create_directories(store, ec);
+        ASSERT_TRUE(std::filesystem::is_directory(store, ec)) << store.string();
+        PlatformSetRegistryDirectory(store.wstring());
+    }
 
     // An empty result also stands for a key that could not be opened, so callers judge the text
     // alone. The section is appended without a separator, so the path before it has to end in one.
@@ -42,8 +74,8 @@
             reg.Read(_T("CustomizationData"), value);
         return value;
     }
-    // Returns void because the ASSERT macros need it. A failed one leaves only this helper, and
-    // the calling test runs on.
+    // Returns void because the ASSERT macros need it. A failed one leaves only this helper, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     static void WriteValue(LPCTSTR lpszProfile, const CString& strSection, const CString& value)
     {
         CVizoRegistrySP sp;
@@ -63,6 +95,8 @@
     // to catch: the stored text must have no line breaks or tabs in spite of it, and the switch
     // must still be on after the save.
     CVizoTagManager::m_bFormatTags = TRUE;
+    // Nothing is stored yet, so the text read below can only come from this save.
+    ASSERT_TRUE(ReadValue(_T("StateSave"), _T("VIZOWinUITiles-7")).IsEmpty());
     ASSERT_TRUE(view.SaveState(_T("StateSave"), 7));
     EXPECT_TRUE(CVizoTagManager::m_bFormatTags);
     const CString value = ReadValue(_T("StateSave"), _T("VIZOWinUITiles-7"));
@@ -139,7 +173,9 @@
     // with no element name at all.
     for (const wchar_t* value : {L"garbage", L"<ELEMENT_NAME>TreeMap</ELEMENT_NAME><TILES><TILE/></TILES>",
                                  L"<TILES><TILE><TEXT_NAME>x</TEXT_NAME></TILE></TILES>"}) {
-        WriteValue(_T("StateBad"), _T("VIZOWinUITiles-9"), value);
+        ASSERT_NO_FATAL_FAILURE(WriteValue(_T("StateBad"), _T("VIZOWinUITiles-9"), value));
+        // A text that never reached the registry would be refused as missing, not as unusable.
+        ASSERT_EQ(ReadValue(_T("StateBad"), _T("VIZOWinUITiles-9")).Find(value), 0) << Narrow(CString(value));
         CVizoWinUITiles view;
         view.AddTile(new CVizoWinUITile(_T("mine")));
         EXPECT_FALSE(view.LoadState(_T("StateBad"), 9)) << Narrow(CString(value));
@@ -154,6 +190,32 @@
     view.AddTile(new CVizoWinUITile(_T("mine")));
     EXPECT_FALSE(view.LoadState(_T("StateNone"), 11));
     EXPECT_EQ(view.GetTiles().size(), 1u);
+}
+
+// Leaving a store writes it to its file and coming back reads that file again, so the layout takes
+// the same way here as between two runs of a program.
+TEST_F(TilesStateTest, TheLayoutComesBackFromTheStoreItWasSavedIn)
+{
+    CVizoWinUITiles view;
+    view.AddTile(new CVizoWinUITile(_T("Inbox")));
+    view.AddTile(new CVizoWinUITile(_T("Sent")));
+    ASSERT_TRUE(view.SaveState(_T("StateStore"), 5));
+
+    ASSERT_NO_FATAL_FAILURE(UseStore("second"));
+    CVizoWinUITiles other;
+    other.AddTile(new CVizoWinUITile(_T("mine")));
+    EXPECT_FALSE(other.LoadState(_T("StateStore"), 5));
+    ASSERT_EQ(other.GetTiles().size(), 1u);
+    EXPECT_EQ(Narrow(other.GetTiles().front()->GetName()), "mine");
+    // The same key in the second store must not reach the layout kept in the first.
+    ASSERT_TRUE(other.SaveState(_T("StateStore"), 5));
+
+    ASSERT_NO_FATAL_FAILURE(UseStore("first"));
+    CVizoWinUITiles restored;
+    ASSERT_TRUE(restored.LoadState(_T("StateStore"), 5));
+    ASSERT_EQ(restored.GetTiles().size(), 2u);
+    EXPECT_EQ(Narrow(restored.GetTiles().front()->GetName()), "Inbox");
+    EXPECT_EQ(Narrow(restored.GetTiles().back()->GetName()), "Sent");
 }
 
 TEST_F(TilesStateTest, TheDefaultSquareFollowsTheRegularFont)
@@ -210,13 +272,8 @@
 
 TEST_F(TilesStateTest, TheLayoutLivesUnderTheApplicationsOwnKey)
 {
-    // mkdtemp writes the final name over the X's, so this must be a writable array and not a
-    // pointer to a literal.
-    char tmpl[] = "/tmp/tiles-key-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    // Redirected before the application and the view exist, so the keys read below can only come
-    // from the saves in this test.
-    PlatformSetRegistryDirectory(std::filesystem::path(tmpl).wstring());
+    // The fixture has moved the registry to an empty store before the application and the view
+    // exist, so the keys read below can only come from the saves in this test.
     {
         CWinApp app(L"TilesKey");
         // The strings are swapped with free and wcsdup to stay within one allocator, as CWinApp
@@ -242,10 +299,12 @@
             EXPECT_EQ(value.find(L"<ELEMENT_NAME>WinUITiles</ELEMENT_NAME>"), 0u) << Narrow(CString(value.c_str()));
         }
     }
-    // The inner scope has ended by now, so view and application are gone before the registry
-    // leaves the temporary folder and the folder is deleted.
-    PlatformSetRegistryDirectory(L"");
-    std::error_code ec;
-    // The error_code overload does not throw, so a failed cleanup does not fail the test.
-    std::filesystem::remove_all(tmpl, ec);
-}
+    // The inner scope has ended by now, so view and application are gone. The layout must outlast
+    // them, but only in the store it was saved in.
+    const LPCWSTR key = L"SOFTWARE\\K\\P\\VIZOWinUITiles\\VIZOWinUITiles-7";
+    DWORD type = REG_NONE;
+    ASSERT_NO_FATAL_FAILURE(UseStore("second"));
+    EXPECT_EQ(ReadLiteral(key, &type), L"<no key>");
+    ASSERT_NO_FATAL_FAILURE(UseStore("first"));
+    EXPECT_EQ(ReadLiteral(key, &type).find(L"<ELEMENT_NAME>WinUITiles</ELEMENT_NAME>"), 0u);
+}
